The whole-game test plays its recorded moves but looks only at the game state between them. If a merge or refill disturbs the wrong tile, the test fails some moves later, when a drag no longer merges, or at the end, and nothing says which move went wrong. After every move, please have the test check that the board changed only where that move allows and that no slot is left empty. It should also confirm that each recorded move starts on equal tiles. It should stop at the first bad move and name it. The existing checks stay.

In the present loop, each turn asserts that `kiv_stateGame` is `kStatePlay`, drags the recorded slots, asserts that the state became `kStateMerge`, and then ticks until play resumes or the lost shake begins. All of these checks concern the state machine. The board itself is never read inside the loop, so a wrong tile after one move is carried into the next.

The consequence is poor diagnosis. The moves are a fixed recording, so each one depends on the board the previous moves left behind. Suppose move 0, the chain (0,0), (0,1), (1,1), wrongly alters slot (1,3). Today the loop continues until some later chain crosses the damage and prints "move N did not merge", where N is the turn that met the damage and not the one that caused it. If no chain meets it, the error surfaces only after the loop.

The obvious alternative is to record the expected board after every move. That would be the strictest check, but it means seventeen more tables copied from the derivation script, and I would have to regenerate them whenever the seed or the moves change. The rules already give a condition that needs no new data: a chain touches only its own columns, and gravity moves tiles only downwards into emptied slots. `FallList::refill` is documented in the same terms: columns pack down, tiles keep their order and new tiles fill the top.

So for each column I take the lowest row the chain uses, or -1 where the chain has no slot. Rows count downwards, so a slot whose row is greater than that value lies below everything the move can affect and must hold the same tile as before. A slot at or above it may hold the merged tile, a fallen tile or a new one, so there I require only a value of at least 1. For the chain (0,3), (0,4), (1,3), column 3 gets 1, column 4 gets 0 and the other columns get -1. Slots (2,3) and (1,4) must therefore be unchanged, as must all of column 2, while (0,3), (1,3) and (0,4) must merely be filled. With the new check, the damage to (1,3) in the earlier example fails at move 0, because column 3 is not in that chain, and the message gives the slot.

Before the drag I also compare the chain's tiles with its first tile. A recorded chain that reads 2, 2, 3 on the current board gives only "did not merge" today; with the check, the mismatched slot is reported as well, next to that assertion. This separates a board that has departed from the recording from a touch handler that fails to pick up a valid chain. I read the board into `before` ahead of the drag, because the merge starts from there.

`SCOPED_TRACE` puts the move number on every failure inside the turn, including those raised in the helpers. The helpers use `EXPECT` so that one bad turn lists all its wrong slots, and the loop then asserts that nothing has failed, which keeps later turns from burying the first cause. If `ticksUntil` runs out of ticks, the existing `kStatePlay` assertion on the next turn, or the `kStateLostShake` expectation after the last one, still catches it. The last move needs no special case, since the board should be as settled at the lost shake as it is in play.

The new checks deliberately say nothing about the value of the merged tile or of the new tiles. Those depend on the generator's draws, and the comparison with the derived game remains responsible for them. `kMoves` keeps its contents and its type; only the spelling of the type changes, so that the helpers can share it. I include `<algorithm>` and `<array>` for `std::max` and the per-column rows, and the opening comment has to mention the checks after each move.

@@ -1,5 +1,9 @@
 // A whole game from a seed and a start board, played to its lost board through the scene's
-// touch handlers, checked against a game worked out from the rules alone.
+// touch handlers, checked after every move against what that move may change, and at the end
+// against a game worked out from the rules alone.
+#include <algorithm>
+#include <array>
+
 #include "engine/label.h"
 #include "game_fixture.h"
 
@@ -8,13 +12,42 @@
 
 class WholeGameTest : public GameSceneTest {};
 
+using Slots = std::vector<std::pair<int, int>>;
+
+// The chain's slots all hold the same value on this board.
+void expectEqualTiles(const Board& board, const Slots& chain) {
+    const std::int32_t value = board[chain.front().first][chain.front().second];
+    for (const auto& [r, c] : chain) {
+        EXPECT_EQ(board[r][c], value) << "chain slot " << r << ", " << c;
+    }
+}
+
+// A move changes a column only from its lowest chain slot upwards: the tiles below that slot,
+// and whole columns without a chain slot, stay as they were. No slot is left empty.
+void expectSettled(const Board& before, const Board& after, const Slots& chain) {
+    std::array<int, 6> lowest;
+    lowest.fill(-1);
+    for (const auto& [r, c] : chain) {
+        lowest[c] = std::max(lowest[c], r);
+    }
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (r > lowest[c]) {
+                EXPECT_EQ(after[r][c], before[r][c]) << "untouched slot " << r << ", " << c;
+            } else {
+                EXPECT_GE(after[r][c], 1) << "refilled slot " << r << ", " << c;
+            }
+        }
+    }
+}
+
 // Derived by tests/game/derive/whole_game.py (seed 20261224): it replays the rules with the C
 // library's rand() in the game's draw order (bonus coin, burst pieces, refill) and picks, each
 // turn, the first chain of three by a row-order scan. Its moves, final board, score and coin
 // balance are copied here; the scene must reach the same board by its own merge, refill and
 // effect code.
 constexpr unsigned kSeed = 20261224;
-const std::vector<std::vector<std::pair<int, int>>> kMoves = {
+const std::vector<Slots> kMoves = {
     {{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}, {{0, 2}, {1, 2}, {1, 3}},
     {{0, 0}, {1, 1}, {1, 2}}, {{0, 0}, {1, 0}, {1, 1}}, {{0, 3}, {0, 4}, {1, 3}},
     {{0, 4}, {0, 5}, {1, 5}}, {{0, 4}, {0, 5}, {1, 5}}, {{0, 3}, {0, 4}, {0, 5}},
@@ -47,10 +80,15 @@
     open(start, coins);
     std::srand(kSeed);
     for (std::size_t i = 0; i < kMoves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
         ASSERT_EQ(kiv_stateGame, kStatePlay) << "before move " << i;
+        const Board before = rules_test::board();
+        expectEqualTiles(before, kMoves[i]);
         drag(kMoves[i]);
         ASSERT_EQ(kiv_stateGame, kStateMerge) << "move " << i << " did not merge";
         ticksUntil([] { return kiv_stateGame == kStatePlay || kiv_stateGame == kStateLostShake; });
+        expectSettled(before, rules_test::board(), kMoves[i]);
+        ASSERT_FALSE(HasFailure()) << "later moves would only repeat this failure";
     }
     EXPECT_EQ(kiv_stateGame, kStateLostShake);
     ticksUntil([] { return kiv_stateGame == kStateContinueRequested; });
